Cancelling an owner closing accepts a fee reversal whose own lines cancel its effect, by also debiting the fee account or, for a fee with a payment method, crediting a treasury account. The owner stays short although the fee is voided. Such reversals should be refused with CLOSING_REVERSALS_MISMATCH.

The condition in matches looks at one side of each account. management_fee_credits_minor has to equal fee.amount_minor, and debits_on for the role given by treasury_role_of has to equal it too. Neither call takes the opposite side into account. An entry can therefore reach both sums and still move nothing on those accounts, which defeats the purpose of the comparison: giving the fee back to the treasury that paid it.

Take a fee of 5000 paid in cash, and a reversal that credits expense_management_fees 5000, debits cash 5000, credits cash 5000 and debits owner_drawings 5000. It balances at 10000 on each side, the fee credits are 5000 and the cash debits are 5000, so matches is true today, although cash ends where it started. With the new condition the cash credit makes matches false and the request fails with CLOSING_REVERSALS_MISMATCH. The plain reversal, 5000 credited to the fee account and 5000 debited to cash, has no such line and still matches.

I considered comparing net amounts instead. That would accept entries that are refused today, such as cash debited 6000 and credited 1000, and a net over one role would miss money moved out of bank to fill cash. Refusing the opposing lines outright keeps both existing sums and only narrows what passes. is_treasury_role covers cash, bank and mobile_money together, so a credit on a treasury other than the one that paid is caught as well.

The treasury part applies only when fee.paid_with is set, because the existing condition skips that side otherwise; a debit on the fee account is refused in either case. I test for amounts above zero, so a negative amount does not count as an opposing line and is left to the journal's own checks. Tests should pin down the cash example, the same entry with the credit on bank, an entry that debits the fee account again, and the plain reversal, which must still go through.

@@ -117,6 +117,16 @@
   if (method == "cash") return "cash";
   if (method == "mobile_money") return "mobile_money";
   return "bank";
+}
+
+// True if a line works against the reversal of this fee: a debit that puts the expense back, or, for
+// a fee with a payment method, a credit that takes money out of any treasury account again. The
+// sums compared in cancel_owner_closing each see one side of an account and miss such lines.
+bool has_opposing_line(const std::vector<JournalLineDraft>& lines, const Expense& fee) {
+  return std::any_of(lines.begin(), lines.end(), [&](const JournalLineDraft& l) {
+    if (l.role == "expense_management_fees") return l.debit_minor > 0;
+    return fee.paid_with.has_value() && is_treasury_role(l.role) && l.credit_minor > 0;
+  });
 }
 
 // Sums the debits of the lines with this role, 0 if there are none. An overflow gives the lowest
@@ -279,10 +289,12 @@
     const bool matches = e.source_type == "expense_reversal" && management_fee_credits_minor(e.lines) == fee.amount_minor &&
                          e.property_id == std::optional<std::string>(fee.property_id) && e.currency == fee.currency &&
                          e.entry_date == fee.incurred_on &&
-                         (!fee.paid_with || debits_on(e.lines, treasury_role_of(*fee.paid_with)) == fee.amount_minor);
+                         (!fee.paid_with || debits_on(e.lines, treasury_role_of(*fee.paid_with)) == fee.amount_minor) &&
+                         !has_opposing_line(e.lines, fee);
     // A fee of 5000 paid in cash needs credits of 5000 on the fee account and debits of 5000 on
-    // the cash role, with the fee's property, currency and incurred date. If the expense has no
-    // payment method, the treasury side is not compared.
+    // the cash role, with the fee's property, currency and incurred date, and no line that debits
+    // the fee account or credits a treasury. If the expense has no payment method, the treasury
+    // side is not compared.
     if (!matches) return fail(invariant("CLOSING_REVERSALS_MISMATCH"));
     JournalEntryDraft entry = e;
     // The source id is set from the stored expense, whatever the input held, so the posted entry
